The update check tests cover the updater mostly in the plain case. If a check for a current or malformed version file, or a failed download, started the updater, the tests would not notice. Nor do they cover an updater found only in the working folder, an error answer whose body reads like a newer version, a second start during a check, or a waiting or released check when the server has a newer version. Please cover these cases, because starting the updater at the wrong moment interrupts a shop at work. Existing checks must keep their strength.

The most serious thing an update check can do is start the updater and end the program. The fixture already replaces the program's end with the `programEnded` counter, and `installUpdater` writes a script that leaves a marker file when it runs. Both means of observation therefore exist, but the marker is used too sparingly. I want the tests to say when the updater may run and when it may not.

In the test for the same or an older version, the stand-in updater is installed with its marker path built inline in the call. The malformed-file test does the same. Neither keeps the path in a variable, so nothing afterwards asks whether that script ran. If the check started the updater for version 351 but left the program running, the tests would still pass. Installing the script there only makes sense if somebody looks for its marker.

I could repeat a marker check at the end of each test, but the next test would easily forget it. The rule is the same for every test on this fixture: an updater that ran without the program being ended is wrong, and the copy in the working folder must not run at all. So I put both checks in `TearDown`, and give the two marker paths one definition each, in `updaterMarkerPath` and `decoyMarkerPath`.

The first rule has to be conditional, because a newer version legitimately leaves the marker. The expression `programEnded > 0 || !QFileInfo::exists(updaterMarkerPath())` accepts that case and rejects a marker without an end. It does not demand the marker when the program was ended. The tests that expect a hand-over wait for the marker themselves, since only they know that it must appear.

There is a timing limit here. The updater is a process of its own, so its marker may appear slightly after the check has reported. `TearDown` therefore waits 50 ms before it looks, the same pause that the quiet-ending test already uses for late events. On a very slow machine a wrongly started script could still be missed, but a correct program cannot fail because of the pause.

The working folder needs a sharper case. The header says that the updater is looked for in the program folder only. The present test with an updater in both folders shows which one wins, but it says nothing about a fallback. In the test without a usable updater, I now put a working script in the working folder before the first check. The expected message still names the path in the program folder.

Take the served version 360 with no updater in the program folder. Under the present lines the working folder holds no script either, so a lookup that fell back to it would also find nothing and the test would pass. Under the new lines such a fallback would find a runnable script. The message about the missing updater would then not appear, and `decoy-ran` would be there when `TearDown` looks.

The next gap is an error answer that carries a number. The present missing-file case asks for a path the server does not know, and the test server's reply to that is the text "not found", which could never pass for a version. I serve `352` with status 404 at the normal path, with a usable updater installed. The outcome must be `Unreachable`, because an error answer means there is no version file, whatever its body says.

That case adds one warning to the same test, so the expected list grows from three copies of the text to four. The comments that count the cases have to follow. The expected text stays the same, and the comparison still covers the whole list, so a missing or extra message fails as before. I use 404 and no other status, because the existing missing-file case already establishes how the check treats it.

The remaining gaps concern a check that is still waiting for its answer. Two tests already hold the server, start a check and wait until one request has arrived. More tests need exactly this opening, so I move it into `startHeld`. It also installs the counter for the program's end, which matters as soon as the version served is newer: without it, the check would use its real way of ending the program inside the test process.

The first new test of this kind starts a check twice. According to the header, `start()` does nothing while a check runs, and nothing in the held tests exercises that. The test looks at `isRunning()` and `isDone()` before the start and while the request is held. It then calls `start()` again and expects `server.requests()` to remain 1. After the answer goes out, there must be one `finished` signal and one program end. Without the protection in `start()`, a second request or a second hand-over would show up here.

The second destroys a waiting check while `352` is on offer. The existing test serves `351`, so its worst visible result is a message. With a newer version and a usable updater, the same mistake would start another program on behalf of a check that no longer exists. I keep the `351` test, because it guards the message path, and add the new one beside it. It expects no message and a `programEnded` of 0.

The third releases a waiting check, again with `352`. At present only the `351` message and the check's removal of itself are awaited after `release()`. The header promises that a released check still reports its result and then deletes itself, and for a newer version the report is the hand-over. So the test waits for the `QPointer` to become null, then expects one program end, no message, and a marker holding the canonical working folder, as in the ordinary hand-over.

I leave the number of `finished` signals out of the destroyed and released cases, since the promises there concern what the person sees and whether the updater runs. I considered turning the two older held tests into loops over both versions, but `server.requests()` keeps counting within a test, and the expectations differ between a message and a hand-over. Separate tests also name the broken case directly when they fail. The older tests keep their checks, with the wait for the first request now made by `startHeld`.

@@ -76,7 +76,34 @@
         return config;
     }
 
+    // Holds for every test here: the updater runs only when the program is ended for it, and a
+    // program of the same name in the working folder never runs.
+    void TearDown() override
+    {
+        // The updater is a process of its own, so one started by mistake needs a moment to leave
+        // its marker.
+        QTest::qWait(50);
+        EXPECT_TRUE(programEnded > 0 || !QFileInfo::exists(updaterMarkerPath()))
+            << "the updater ran although the program goes on";
+        EXPECT_FALSE(QFileInfo::exists(decoyMarkerPath()))
+            << "the updater was taken from the working folder";
+    }
+
     QString localCopy() const { return QDir(env.workingDir()).filePath("version.txt"); }
+    // Written by the updater in the program folder when it runs.
+    QString updaterMarkerPath() const { return QDir(env.programDir()).filePath("updater-ran"); }
+    // Written by the one in the working folder, which must never run.
+    QString decoyMarkerPath() const { return QDir(env.programDir()).filePath("decoy-ran"); }
+
+    // Starts the only check of a test against a server that holds its answer back; returns once
+    // the request has arrived there.
+    void startHeld(UpdateCheck &check)
+    {
+        check.setEndProgram([this] { ++programEnded; });
+        server.hold();
+        check.start();
+        EXPECT_TRUE(waitFor([&] { return server.requests() == 1; }));
+    }
 
     // Runs one check to its end on its worker thread; returns its outcome.
     std::optional<Outcome> runCheck(const UpdateCheckConfig &config)
@@ -157,8 +184,8 @@
 TEST_F(UpdateCheckTest, NewerVersionStartsTheUpdaterFromTheProgramFolderAndEndsTheProgram)
 {
     server.serve(versionPath, "352\r\n");
-    const QString marker = QDir(env.programDir()).filePath("updater-ran");
-    const QString decoyMarker = QDir(env.programDir()).filePath("decoy-ran");
+    const QString marker = updaterMarkerPath();
+    const QString decoyMarker = decoyMarkerPath();
     installUpdater(env.programDir(), marker);
     // One of the same name in the working folder must never be the one run.
     installUpdater(env.workingDir(), decoyMarker);
@@ -186,7 +213,7 @@
         // A stale copy from an earlier check must be deleted when the result is "current".
         writeFile(localCopy(), "999\n"); // left by an earlier check
         server.serve(versionPath, body);
-        installUpdater(env.programDir(), QDir(env.programDir()).filePath("updater-ran"));
+        installUpdater(env.programDir(), updaterMarkerPath());
 
         EXPECT_EQ(runCheck(), Outcome::Current) << body.constData();
 
@@ -200,6 +227,11 @@
 
 TEST_F(UpdateCheckTest, UnreachableServerMissingFileOrSilenceIsNoConnection)
 {
+    installUpdater(env.programDir(), updaterMarkerPath());
+    // An error answer is no version file, even when its body reads like a newer version.
+    server.serve(versionPath, "352", 404);
+    EXPECT_EQ(runCheck(), Outcome::Unreachable);
+
     UpdateCheckConfig closed = config();
     closed.address = UpdateCheckServer::closedAddress();
     EXPECT_EQ(runCheck(closed), Outcome::Unreachable);
@@ -210,13 +242,13 @@
 
     UpdateCheckConfig silent = config(); // connects, never answers
     // Keeps the held request from stalling the test; the check must give up on its own and report
-    // the same warning as the other two cases.
+    // the same warning as the other three cases.
     silent.timeoutMs = 300;
     server.hold();
     EXPECT_EQ(runCheck(silent), Outcome::Unreachable);
 
-    // Exactly three warnings, one for each case, all with the same text.
-    EXPECT_EQ(env.prompt().texts(), QStringList(3, QStringLiteral("网络连接不通")));
+    // Exactly four warnings, one for each case, all with the same text.
+    EXPECT_EQ(env.prompt().texts(), QStringList(4, QStringLiteral("网络连接不通")));
     EXPECT_EQ(env.prompt().messages().first().icon, Prompt::Icon::Warning);
     EXPECT_FALSE(QFileInfo::exists(localCopy()));
     EXPECT_EQ(programEnded, 0);
@@ -224,7 +256,7 @@
 
 TEST_F(UpdateCheckTest, MalformedFileIsReportedAsUnreadableNotAsCurrent)
 {
-    installUpdater(env.programDir(), QDir(env.programDir()).filePath("updater-ran"));
+    installUpdater(env.programDir(), updaterMarkerPath());
     const QByteArray bodies[] = {
         "<html><body>请先登录网络</body></html>", // a login page in front of the network
         "", QByteArray(200 * 1024, '9'),          // far too large for a version file
@@ -246,6 +278,9 @@
     // The updater is looked for in the program folder only; none is installed yet, so the first
     // run must report it as missing.
     const QString updater = QDir(env.programDir()).filePath("QuillUpdate");
+    // A usable one in the working folder is no substitute, neither for a missing updater nor for
+    // one that cannot be started.
+    installUpdater(env.workingDir(), decoyMarkerPath());
 
     EXPECT_EQ(runCheck(), Outcome::Newer);
     EXPECT_EQ(
@@ -261,15 +296,60 @@
     EXPECT_EQ(programEnded, 0);
 }
 
+TEST_F(UpdateCheckTest, StartingAgainWhileACheckRunsDoesNothing)
+{
+    server.serve(versionPath, "352");
+    installUpdater(env.programDir(), updaterMarkerPath());
+    UpdateCheck check(config());
+    int reports = 0;
+    QObject::connect(&check, &UpdateCheck::finished, [&reports] { ++reports; });
+    EXPECT_FALSE(check.isRunning());
+    EXPECT_FALSE(check.isDone());
+
+    startHeld(check);
+    EXPECT_TRUE(check.isRunning());
+    EXPECT_FALSE(check.isDone());
+
+    check.start();
+    // Time enough for a second request to arrive, which must not happen.
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(check.isRunning());
+    EXPECT_FALSE(check.isDone());
+
+    server.release();
+    EXPECT_TRUE(waitFor([&] { return reports > 0; }));
+    // A second report would follow the first one closely.
+    QTest::qWait(50);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(programEnded, 1);
+    EXPECT_TRUE(check.isDone());
+    EXPECT_FALSE(check.isRunning());
+    EXPECT_TRUE(waitFor([&] { return QFileInfo(updaterMarkerPath()).size() > 0; }, 10000));
+}
+
+TEST_F(UpdateCheckTest, EndingACheckThatWaitsForANewerVersionStartsNoUpdater)
+{
+    server.serve(versionPath, "352");
+    installUpdater(env.programDir(), updaterMarkerPath());
+    auto check = std::make_unique<UpdateCheck>(config());
+    startHeld(*check);
+    check.reset();
+    // The newer version is sent only now, when nobody is left to act on it; TearDown looks for
+    // the updater's marker.
+    server.release();
+    QTest::qWait(50);
+    EXPECT_TRUE(env.prompt().messages().isEmpty());
+    EXPECT_EQ(programEnded, 0);
+}
+
 TEST_F(UpdateCheckTest, EndingACheckThatWaitsStopsTheWorkerQuietly)
 {
     server.serve(versionPath, "351");
-    server.hold();
     // Held in a unique_ptr so that reset() destroys the check while its request is still
     // unanswered.
     auto check = std::make_unique<UpdateCheck>(config());
-    check->start();
-    EXPECT_TRUE(waitFor([&] { return server.requests() == 1; }));
+    startHeld(*check);
     check.reset(); // waits for the worker, which gives up its download
     server.release();
     // Gives the event loop time to deliver anything a destroyed check might still send; no message
@@ -278,14 +358,29 @@
     EXPECT_TRUE(env.prompt().messages().isEmpty());
 }
 
+TEST_F(UpdateCheckTest, ReleasedCheckStillHandsOverToTheUpdaterThenGoesAway)
+{
+    server.serve(versionPath, "352");
+    installUpdater(env.programDir(), updaterMarkerPath());
+    QPointer<UpdateCheck> check = new UpdateCheck(config());
+    startHeld(*check);
+    check->release();
+    server.release();
+    EXPECT_TRUE(waitFor([&] { return check.isNull(); }));
+    // The hand-over is complete although the owner is gone: updater started, program ended.
+    EXPECT_EQ(programEnded, 1);
+    EXPECT_TRUE(env.prompt().messages().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return QFileInfo(updaterMarkerPath()).size() > 0; }, 10000));
+    EXPECT_EQ(readFile(updaterMarkerPath()).trimmed(),
+              QDir(env.workingDir()).canonicalPath().toUtf8());
+}
+
 TEST_F(UpdateCheckTest, ReleasedCheckStillReportsThenGoesAway)
 {
     server.serve(versionPath, "351");
-    server.hold();
     // The QPointer turns null when the check deletes itself, which the last wait relies on.
     QPointer<UpdateCheck> check = new UpdateCheck(config());
-    check->start();
-    EXPECT_TRUE(waitFor([&] { return server.requests() == 1; }));
+    startHeld(*check);
     // After release() nobody owns the check; it must still report its outcome and then remove
     // itself.
     check->release();
